The overlay tests leave out much of what a user can do with the overlay. They draw at a single zoom and pan, move a pivot only under a reference mode 1 line, and check pen width only on empty items. No test fills all twenty slots with valid shapes.

Please cover these: another view, moving pivots for lines in each reference mode and for an anchored circle, a full overlay in slot order with each shape's colour and width, valid items after unusable ones, and pick prompts whose two text scales differ. Existing checks must stay.

The overlay is what the user draws over the gear, so its faults show up as shapes in the wrong place, in the wrong pen or missing. The present checks work out single pixels by hand, which is a good method. They stop at simple situations, though, and several plausible mistakes in the drawing would get past them. I want to extend the same method to the situations a user creates in practice.

The first gap is movement. The test that moves a pivot uses a line in reference mode 1, where both ends shift by 30 pixels. The table of reference modes draws modes 0 to 3 with the pivots standing still. A drawing that took an end's position from the wrong pivot would usually fail that table, but the table does not state the rule directly: each end follows its own anchor and ignores the other pivot. I want a test that says exactly that.

For this I take one line from (1, 2) to (5, 5), anchored to pivots 2 and 8, and move one pivot at a time. Pivot 2 goes from (3, 1) to (6, -2). At zoom 10, with the Y axis flipped, that is a shift of 30 pixels in both x and y. Pivot 8 goes from (-2, 4) to (-1, 6), which is 10 pixels right and 20 pixels up, so the expected shift is 10 and -20. Because the two movements differ, a mix-up between the pivots cannot cancel out.

The expected shifts follow from the positions already in the table. In mode 0 neither movement changes anything. In mode 1 both ends follow pivot 2. In mode 2 only the first end does. In mode 3 the first end follows pivot 2 and the second follows pivot 8. I restore the pivot table before each movement, so every shift has a single cause.

The circle test has a similar gap. It checks the box of a fixed circle and of one anchored to pivot 8, but the pivot never moves. When pivot 8 goes to (0, 3), the anchored centre becomes (1, 5), and the box changes from 85, 146, 96, 135 to 105, 156, 116, 145. The fixed circle has to stay at 80, 211, 141, 150. Checking both together shows that the radius is kept and that the pivot affects only the circle anchored to it.

The second gap is the view. With one zoom and one pan, a constant wrongly built into the drawing could agree with every expectation. I add a test at zoom 20 with pans 50 and 300. The fixed circle with centre (1, 2) and radius 3 then runs from x = 10 to 131 and from y = 321 to 200. The extra pixel on the right and lower edges stays one pixel and does not double with the zoom, which is a detail a single view cannot show.

The same view also gets a fixed line and an anchored circle. The line from (1, 2) to (5, 5) lands at 70, 260 and 150, 200. The small circle on pivot 8 has its centre at (-1, 6), so its box is 20, 191, 41, 170. All of these products are whole numbers, so the test does not depend on how halves are rounded.

The third gap is a full overlay. The pen test counts 20 pens and checks their width, but its items are all empty, so it shows nothing about which pen a shape is actually drawn with. I fill all twenty slots, with lines in the odd slots and circles in the even ones, and cycle through four colours and the empty colour. Five colours against two kinds means that every colour meets both a line and a circle. Ten lines at two operations each and ten circles at one give 30 operations, and the test reads them back in slot order with colour and width 2.

In that test I also put a valid line in slot 0. The overlay holds one more element than there are items, and the items are numbered 1 to 20, so slot 0 must not appear. If it were drawn, the count would be 32 and not 30. I compare colour and width on the operations that put pixels on the surface, LineTo and Ellipse. The number of SetPen calls for filled slots is not something I want to fix here, since the user sees only the result.

Unusable items deserve a check on what comes after them. The test for empty items ends once nothing is drawn, and a loop that stopped at the first unusable slot would satisfy it too. A line in slot 6, directly after those items, must still appear. For the same reason I put an ordinary line in the last slot of the hostile-values test, and its ends must still be 110, 180 and 150, 150. I look only at the last two shape operations there, because how many shapes the hostile items themselves produce is not a rule worth pinning.

The prompts are checked at scales 1 and 1, and at 1.27 and 1.22. I add the two mixed combinations. With 1.27 across and 1 down, the column is 13 and the rows stay at 130, 143 and 156. With 1 across and 1.22 down, the column stays 10 and the rows are 159, 174 and 190. Each scale then has to act on its own axis without any help from the other. I also check that each recorded operation is a Text operation, and that the shape layer emits no text while a pick is pending, since the prompts have their own function.

A few small fixture helpers keep this readable. Filling a line or a circle takes several field assignments, and repeating them in each test would hide the numbers that matter. One helper per shape returns the item, so an anchor can still be set on it. Two more helpers return a line's ends and a circle's box as arrays, and the two existing box comparisons use the latter with the same expected values. I considered computing the expected pixels through WorldToScreen, but the drawing probably uses that function itself, and a fault in it would then cancel out of the comparison.

Some behaviour I leave alone on purpose. I do not fix what reference choices 0 and 2 prompt for, nor what an anchor outside the pivot table draws, because nothing I can rely on settles either. The hostile-values test keeps its bound on coordinates, and that is as much as I want to promise there. Fixing more would turn a guess into a rule.

The file also uses std::array and std::vector while relying on other headers to bring them in. As the new helpers lean on both more heavily, I include the standard headers directly. Everything stays within the tests, so the drawing code and the other parts of the program are unaffected. The existing expectations all remain, and each new one can be worked out by hand from the view, the pivots and the item's fields.

@@ -2,8 +2,11 @@
 // circles, the pen of each item, and the pick prompts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "scene/frame/overlay_layer.h"
 #include "model/workspace/view.h"
@@ -40,6 +43,28 @@
         OverlayItem& it = g.overlay[static_cast<std::size_t>(i)];
         it.kind = kind, it.refMode = refMode, it.color = color;
         return it;
+    }
+    // Fills slot i with a line or a circle; the item is returned so that a test can anchor it.
+    OverlayItem& Line(int i, float refMode, float color, float x1, float y1, float x2, float y2) {
+        OverlayItem& it = Item(i, 0, refMode, color);
+        it.horz1 = x1, it.vert1 = y1, it.horz2 = x2, it.vert2 = y2;
+        return it;
+    }
+    OverlayItem& Circle(int i, float refMode, float color, float x, float y, float radius) {
+        OverlayItem& it = Item(i, 1, refMode, color);
+        it.horz1 = x, it.vert1 = y, it.horz2 = radius;
+        return it;
+    }
+    // x1, y1, x2, y2 of the only line drawn.
+    std::array<int, 4> Ends() {
+        const auto ops = Shapes();
+        EXPECT_EQ(ops.size(), 2u);
+        if (ops.size() != 2) return {};
+        return {ops[0].a[0], ops[0].a[1], ops[1].a[0], ops[1].a[1]};
+    }
+    // The four box coordinates of an Ellipse op, in call order.
+    static std::array<int, 4> Box(const RecordingCanvas::Op& op) {
+        return {op.a[0], op.a[1], op.a[2], op.a[3]};
     }
     GearState g;
 };
@@ -69,6 +94,8 @@
         EXPECT_EQ(ops[1].a[0], c.x2) << c.refMode;
         EXPECT_EQ(ops[1].a[1], c.y2) << c.refMode;
         EXPECT_EQ(ops[1].color, colors::kRed);
+        EXPECT_EQ(ops[0].kind, RecordingCanvas::Kind::MoveTo);
+        EXPECT_EQ(ops[1].kind, RecordingCanvas::Kind::LineTo);
     }
 }
 
@@ -90,6 +117,37 @@
     EXPECT_EQ(after[1].color, colors::kBlue);
 }
 
+// Pivot 2 moves by (+3, -3), which is (+30, +30) px, and pivot 8 by (+1, +2), which is (+10, -20)
+// px. The two are moved one at a time, so each shift has a single cause.
+TEST_F(OverlayLayerTest, EachEndFollowsOnlyThePivotItIsAnchoredTo) {
+    struct Case {
+        float refMode;
+        std::array<int, 4> byPivot2, byPivot8; // shifts of x1, y1, x2, y2
+    } cases[] = {
+        {0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {1, {30, 30, 30, 30}, {0, 0, 0, 0}},
+        {2, {30, 30, 0, 0}, {0, 0, 0, 0}},
+        {3, {30, 30, 0, 0}, {0, 0, 10, -20}},
+    };
+    const PivotTable start = g.piv;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refMode);
+        OverlayItem& it = Line(4, c.refMode, 255, 1, 2, 5, 5);
+        it.anchorPivot1 = 2, it.anchorPivot2 = 8;
+        g.piv = start;
+        const auto before = Ends();
+        g.piv.x[2] = 6, g.piv.y[2] = -2;
+        const auto moved2 = Ends();
+        g.piv = start;
+        g.piv.x[8] = -1, g.piv.y[8] = 6;
+        const auto moved8 = Ends();
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(moved2[k] - before[k], c.byPivot2[k]) << k;
+            EXPECT_EQ(moved8[k] - before[k], c.byPivot8[k]) << k;
+        }
+    }
+}
+
 // The fixed circle uses horz2 as its radius, and its vert2 of 99 changes nothing. The anchored
 // circle adds (1, 2) to pivot 8, giving centre x = 90 and y = 140, and a radius of 0.5 spans 5 px.
 // With the +1 on one side, that gives x from 85 to 96 and y from 146 to 135.
@@ -102,13 +160,34 @@
     const auto ops = Shapes();
     ASSERT_EQ(ops.size(), 2u);
     // x from (1-3)*10+100 to (1+3)*10+100+1; y from -(2-3)*10+200+1 to -(2+3)*10+200.
-    EXPECT_EQ((std::array<int, 4>{ops[0].a[0], ops[0].a[1], ops[0].a[2], ops[0].a[3]}),
-              (std::array<int, 4>{80, 211, 141, 150}));
+    EXPECT_EQ(Box(ops[0]), (std::array<int, 4>{80, 211, 141, 150}));
     EXPECT_EQ(ops[0].color, colors::kGreen);
     // Centre (-2+1, 4+2) = (-1, 6), radius 0.5.
-    EXPECT_EQ((std::array<int, 4>{ops[1].a[0], ops[1].a[1], ops[1].a[2], ops[1].a[3]}),
-              (std::array<int, 4>{85, 146, 96, 135}));
+    EXPECT_EQ(Box(ops[1]), (std::array<int, 4>{85, 146, 96, 135}));
     EXPECT_EQ(ops[1].color, colors::kYellow);
+    // Pivot 8 moves by (+2, -1): the anchored box shifts by (+20, +10) px, the fixed one stays.
+    g.piv.x[8] = 0, g.piv.y[8] = 3;
+    const auto moved = Shapes();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(Box(moved[0]), (std::array<int, 4>{80, 211, 141, 150}));
+    EXPECT_EQ(Box(moved[1]), (std::array<int, 4>{105, 156, 116, 145}));
+}
+
+// x = 20 X + 50, y = -20 Y + 300. Radii double with the zoom, while the extra pixel on the right
+// and lower edges of a circle's box stays one pixel.
+TEST_F(OverlayLayerTest, ZoomAndPanApplyToLinesAndCircles) {
+    g.view = {20, 50, 300};
+    Line(1, 0, 255, 1, 2, 5, 5);
+    Circle(2, 0, 255, 1, 2, 3);
+    Circle(3, 1, 255, 1, 2, 0.5f).anchorPivot1 = 8;
+    const auto ops = Shapes();
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(ops[0].a[0], 70);
+    EXPECT_EQ(ops[0].a[1], 260);
+    EXPECT_EQ(ops[1].a[0], 150);
+    EXPECT_EQ(ops[1].a[1], 200);
+    EXPECT_EQ(Box(ops[2]), (std::array<int, 4>{10, 321, 131, 200}));
+    EXPECT_EQ(Box(ops[3]), (std::array<int, 4>{20, 191, 41, 170}));
 }
 
 // Circles in modes 2 and 3, a negative mode, a negative kind and a fractional kind all draw
@@ -120,6 +199,9 @@
     Item(4, -1, 0, 0);
     Item(5, 0.5f, 0, 0);
     EXPECT_TRUE(Shapes().empty());
+    // A valid line right after them is still drawn.
+    Line(6, 0, 0, 1, 2, 5, 5);
+    EXPECT_EQ(Ends(), (std::array<int, 4>{110, 180, 150, 150}));
 }
 
 // With no colour set, each item still sets a pen, in black and at the line width option, 20 in
@@ -136,6 +218,48 @@
         EXPECT_EQ(op.width, 2);
     }
     EXPECT_EQ(pens, 20);
+}
+
+// Odd slots hold an upright line at X = i, even slots a circle of radius 1 about (i, 0). Five
+// colours over two kinds give every colour both a line and a circle. Slot 0 is no item, so the
+// line put there must not show.
+TEST_F(OverlayLayerTest, FullOverlayDrawsInSlotOrderWithEachItemsPen) {
+    const struct {
+        float number;
+        Rgb pen;
+    } colours[] = {{255, colors::kRed},
+                   {16711680, colors::kBlue},
+                   {32768, colors::kGreen},
+                   {65535, colors::kYellow},
+                   {-1, colors::kBlack}};
+    g.lineWidth = 2;
+    Line(0, 0, 255, 1, 2, 5, 5);
+    for (int i = 1; i <= kOverlayItems; ++i) {
+        const float x = static_cast<float>(i);
+        if (i % 2 == 1)
+            Line(i, 0, colours[i % 5].number, x, 0, x, 1);
+        else
+            Circle(i, 0, colours[i % 5].number, x, 0, 1);
+    }
+    const auto ops = Shapes();
+    ASSERT_EQ(ops.size(), 30u); // ten lines of two ops, ten circles of one
+    std::size_t k = 0;
+    for (int i = 1; i <= kOverlayItems; ++i) {
+        SCOPED_TRACE(i);
+        const int px = 10 * i + 100;
+        if (i % 2 == 1) {
+            EXPECT_EQ(ops[k].a[0], px);
+            EXPECT_EQ(ops[k].a[1], 200);
+            ++k;
+            EXPECT_EQ(ops[k].a[0], px);
+            EXPECT_EQ(ops[k].a[1], 190);
+        } else {
+            EXPECT_EQ(Box(ops[k]), (std::array<int, 4>{px - 10, 211, px + 11, 190}));
+        }
+        EXPECT_EQ(ops[k].color, colours[i % 5].pen);
+        EXPECT_EQ(ops[k].width, 2);
+        ++k;
+    }
 }
 
 // Items alternate between a line and a circle. They carry NaN, infinities and huge values in their
@@ -154,10 +278,21 @@
         circle.anchorPivot1 = 2;
     }
     g.piv.x[2] = 3e38f;
+    // An ordinary line in the last slot, after all the hostile ones.
+    Line(kOverlayItems, 0, 255, 1, 2, 5, 5);
     RecordingCanvas c;
     DrawOverlayLayer(g, c);
     for (const auto& op : c.Ops())
         for (int a : op.a) EXPECT_LE(std::abs(a), kPixelLimit + 1);
+    const auto ops = Shapes();
+    ASSERT_GE(ops.size(), 2u);
+    const auto& from = ops[ops.size() - 2];
+    const auto& to = ops.back();
+    EXPECT_EQ(from.a[0], 110);
+    EXPECT_EQ(from.a[1], 180);
+    EXPECT_EQ(to.a[0], 150);
+    EXPECT_EQ(to.a[1], 150);
+    EXPECT_EQ(to.color, colors::kRed);
 }
 
 // Reference 1 asks for one pivot and reference 3 for two. The column and rows scale with the text
@@ -177,6 +312,11 @@
          {"STOP MOTION AND SELECT PIVOT 1 AND PIVOT 2", "USE LEFT MOUSE BUTTON FIRST THEN RIGHT",
           "MOVE MOTION IF NECESSARY TO CLEAR PIVOTS"},
          13, {159, 174, 190}},
+        // One scale at a time: X moves only the column, Y only the rows.
+        {1, 1.27f, 1, {"STOP MOTION AND SELECT PIVOT 1", "USE LEFT MOUSE BUTTON", "MOVE MOTION IF NECESSARY TO CLEAR PIVOT"},
+         13, {130, 143, 156}},
+        {1, 1, 1.22f, {"STOP MOTION AND SELECT PIVOT 1", "USE LEFT MOUSE BUTTON", "MOVE MOTION IF NECESSARY TO CLEAR PIVOT"},
+         10, {159, 174, 190}},
     };
     for (const Case& c : cases) {
         g.pivotPickPending = true;
@@ -187,6 +327,7 @@
         ASSERT_EQ(rc.Ops().size(), 3u);
         for (std::size_t k = 0; k < 3; ++k) {
             const auto& op = rc.Ops()[k];
+            EXPECT_EQ(op.kind, RecordingCanvas::Kind::Text);
             EXPECT_EQ(op.text, c.lines[k]);
             EXPECT_EQ(op.a[0], c.x);
             EXPECT_EQ(op.a[1], c.ys[k]);
@@ -201,5 +342,15 @@
     EXPECT_TRUE(rc.Ops().empty());
 }
 
+// The prompts have their own function: the shapes' layer writes no text, even during a pick.
+TEST_F(OverlayLayerTest, LayerItselfWritesNoPromptWhilePending) {
+    Line(1, 0, 255, 1, 2, 5, 5);
+    g.pivotPickPending = true;
+    g.overlayChoice = {0, 1, 1};
+    RecordingCanvas c;
+    DrawOverlayLayer(g, c);
+    for (const auto& op : c.Ops()) EXPECT_NE(op.kind, RecordingCanvas::Kind::Text);
+}
+
 } // namespace
 } // namespace vx
